The river boat's deck and the strip of side below its rim are plain painted areas, so the boat looks like a smooth plastic tub. Give it a wooden look: plank seams on the deck at both sides of the cabin, and a seam with staggered joints along the side. The boat's outline, its size and the way callers use it should stay as they are.

The deck is one `hullPath` shape filled with a gradient from `kBoatLight` to `kBoatMain`, and the next shapes drawn are the two cabin ellipses. Nothing breaks up the deck between the cabin and the hull's edge. The side strip below the rim is probably just as plain, a single fill in `kBoatSide`. At the size this boat has, that leaves a large area without any hint of what it is built from.

I want the detail inside the existing hull drawing and not in a new child of the boat's container. A separate node would change the child count and the drawing order, and it would need its own caching. A helper that takes the hull's `SceneGraphics` and is called right after `g.fill(gradient)` puts the seams over the deck and under the cabin, which is the order I need. The existing colours are enough: `kBoatInside` for the side and `kBoatSide` for the deck.

Strokes would be the obvious way to draw lines, but I prefer thin filled rectangles. `setCached` draws a figure from an image, yet a node of several shapes shown translucent is still drawn from its paths. `RiverGhostFigure` updates a figure with a pose as well, and it is probably this same boat shown translucent, so the seams may be rasterised every frame there. Collecting all side seams in one path and all deck seams in another adds just two fills. The rectangles in a path must not overlap, because an odd-even fill would leave holes where they cross. The upper joints therefore end where the long seam starts, and the lower joints start where it ends.

The positions have to respect the shapes around them. The outer cabin ellipse is centred at y -6 with a horizontal radius of 54, so the middle deck seam starts at x 58. The seams at y -14 and y 2 can start at x 52, because the ellipse is narrower at those heights. All of them stop at x 74, short of the deck's half width of 79. At the point (66, -5.5) the present code shows the gradient, while the new code shows `kBoatSide`. At (0, 31) the boat probably shows plain `kBoatSide` today, and it will show `kBoatInside`, since the long seam covers y 30.25 to 31.75.

The side strip runs from y 26 to y 36, and the long seam reaches x 64 on each side, which should stay within the hull's curved corners. The drawing's bounds should therefore not grow. A test could render the boat upright and opaque at a scale above 1, sample those two points and their mirror images, and check that the root's child count is unchanged. Any existing test that compares whole images of the boat would still have to be checked, because the picture changes on purpose.

@@ -37,7 +37,39 @@
     return g;
 }
 
-/// Hull, cabin and bench under the mascot.
+/// Plank seams on the deck beside the cabin and along the side below the rim, all inside the hull's
+/// outline. They are thin filled rectangles, since fills rasterise much faster than strokes. The
+/// rectangles of one fill must not overlap, or an odd-even fill would leave holes.
+void plankSeams(SceneGraphics& g)
+{
+    constexpr double seamWidth = 1.5;
+    // The side shows between the bottom edges of the rim and of the hull, with one long seam along
+    // its middle.
+    constexpr double sideTop = 26.0;
+    constexpr double sideBottom = 36.0;
+    constexpr double seamTop = 30.25;
+    constexpr double seamBottom = seamTop + seamWidth;
+    g.rect(QRectF(-64.0, seamTop, 128.0, seamWidth));
+    // The joints of the upper and the lower plank are staggered.
+    for (const double x : {-22.0, 22.0}) {
+        g.rect(QRectF(x - seamWidth / 2.0, sideTop, seamWidth, seamTop - sideTop));
+    }
+    for (const double x : {-44.0, 0.0, 44.0}) {
+        g.rect(QRectF(x - seamWidth / 2.0, seamBottom, seamWidth, sideBottom - seamBottom));
+    }
+    g.fill(kBoatInside);
+
+    // The deck seams start clear of the cabin, stop short of the rim and are mirrored to the left.
+    constexpr double deckEnd = 74.0;
+    for (const QPointF& start : {QPointF(52.0, -14.0), QPointF(58.0, -6.0), QPointF(52.0, 2.0)}) {
+        const double length = deckEnd - start.x();
+        g.rect(QRectF(start.x(), start.y(), length, seamWidth));
+        g.rect(QRectF(-deckEnd, start.y(), length, seamWidth));
+    }
+    g.fill(kBoatSide);
+}
+
+/// Hull with its plank seams, cabin and bench under the mascot.
 void hull(SceneContainer& root)
 {
     auto& g = root.add<SceneGraphics>();
@@ -61,6 +93,7 @@
     gradient.setColorAt(1.0, kBoatMain);
     hullPath(79.0, -20.0, 21.0);
     g.fill(gradient);
+    plankSeams(g);
     g.ellipse(QPointF(0.0, -6.0), 54.0, 17.0).fill(QColor(0xf7, 0xbb, 0x5e));
     g.ellipse(QPointF(0.0, -6.0), 50.0, 14.0).fill(kBoatInside);
     g.roundedRect(QRectF(-34.0, -4.0, 68.0, 9.0), 4.0)
